The signal cleanup keeps track of just one named temporary file. When a program holds two, making the second displaces the first, and SIGTERM or SIGINT then leaves the first behind in the user's folder. Committing the second leaves none tracked, although the first still exists. Starting another file from the same TempFile object likewise abandons its uncommitted named one. I want the cleanup to cover every named temporary file that has been made and not yet committed or removed, however many there are. If there is no memory to track one more, making it should fail with an error number.

What the handlers know about temporary files is held in three globals: `tempFolder`, `tempArmed` and `tempName`. They describe exactly one file. `arm` copies a name into `tempName`, stores the folder descriptor and sets the flag, without looking at whether the flag was already set. The handler checks the flag once and calls `unlinkat` once.

That is enough as long as at most one named file exists. Nothing in `TempFile` enforces this, though. It is an ordinary object, and a program can hold two of them at once. The default kind is unnamed, but it falls back to a named file where the filesystem refuses unnamed ones, so a caller may hold named files without having asked for them.

Take two files whose folder descriptors are 5 and 8 and whose names are `.a.wav.Qx3f9K` and `.b.wav.7TmZe2`. After the first `arm` the globals hold 5 and the first name. After the second they hold 8 and the second name, and the first pair is gone. When SIGTERM arrives, the handler unlinks `.b.wav.7TmZe2` under descriptor 8 and ends the program, and `.a.wav.Qx3f9K` stays on disk. With the new lines each file has its own record, so the handler makes two `unlinkat` calls, one with 5 and the first name and one with 8 and the second.

The order of finishing matters too. If the second file is committed first, `disarm` finds that the globals match it and clears them. From then on `tempArmed` is false while the first file still exists, so a signal removes nothing. With separate records, finishing the second file frees only its own record, and the first stays armed.

I replace the globals with a linked list of `TempSlot` records, each with a folder, a name and an armed flag. A fixed array would be shorter, but it needs a limit, and then I would have to decide what happens to the file beyond that limit. The list grows only when no free slot exists, and a freed slot is taken again for the next file, so its length follows the largest number of named files held at the same time.

A signal handler must not take a lock or touch memory that may be freed under it. So slots are never freed, and `next` is set before a slot is published and stays fixed afterwards. The handler can then walk the list at any moment using only atomic loads and `unlinkat`. A `static_assert` states that the atomics involved are lock-free. The slots stay reachable from `tempSlots`, so a leak checker should not report them.

An allocation can fail, and the point at which it happens matters. If I made the file first and then found no memory for its slot, I would have a file that the handlers cannot remove. So the slot is taken before the file is made, and `ENOMEM` comes back through the usual error-number return when there is none. `SlotClaim` hands the slot back if no file comes of it, which also covers an exception from building the name string.

The code that makes a named file exists twice today: `createNamed` opens one exclusively, and `commitReplacing` links the unnamed file in under a temporary name. Both pick a name, block the outside signals, make the file, set `name_`, arm, and retry on `EEXIST`. Taking the slot first would have to be added to both in the same position. I prefer one `makeNamed` that receives the single differing step as a callable, so the order of claiming, blocking, making and arming is written once.

The two loops differ slightly in their bounds. `createNamed` tries 100 names, while `commitReplacing` gives up when `attempt` is 100, which is its 101st try. The shared function uses 100 for both. Either way the result after running out is `EEXIST`, and with six random characters in the name that outcome is practically out of reach.

`disarm` has to find the right slot, and the class has no member for it. I do not want to change the class declaration for this, and the folder descriptor already identifies the file: `create` duplicates the caller's descriptor, so each `TempFile` holds its own number while the file exists. `slotOf` therefore compares the folder of the armed slots. Comparing the name as well would add nothing, because two open descriptors in one process never share a number.

That reasoning depends on a slot never outliving its descriptor, and `create` on an object that already has a named file breaks this today. It resets `folder_`, which closes the old descriptor, while `name_` and the globals still refer to the old file. If the object held `.a.wav.Qx3f9K` under descriptor 5 and the new duplicate is 6, the old file can no longer be reached through the object. So `create` first closes the old file, unlinks it if it is named, and disarms it, in the same way as the destructor. This happens before the duplication, so the earlier file is gone even if `fcntl` then fails. For a new object these steps do nothing.

Taking a slot uses an atomic exchange on `taken`, and publishing a new one uses a compare-and-exchange loop, so two objects used in two threads cannot receive the same slot. I am not claiming more than that for threads. `HandlersHeld` blocks signals only in the calling thread, and the worker threads of a file run already keep these signals blocked for that reason. A fault signal between making the file and arming the slot can still leave that one file, as it can today.

The way the program ends does not change. After the walk, the handler restores the default action and raises the signal again, so the parent process still sees the same terminating signal. A second, different signal that interrupts the walk runs the whole walk itself. Unlinking a name twice is harmless, because the second call simply fails. I rename the handler to `removeTempsAndEnd`, since it now removes several files, and the one place that installs it follows.

Tests should work in a forked child, since the handler ends the process. One case makes two files with `Kind::Named`, raises SIGTERM, and checks that the folder is empty and that the child died of SIGTERM. A second case makes two, commits the later one, raises the signal, and expects only the committed target to remain. A third calls `create` twice on one object and expects a single temporary file in the folder afterwards, and none once the object is destroyed. The existing case that makes `held.wav` as a named file covers the single-file path and should pass as it stands.

@@ -13,16 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace filemode {
 
 namespace {
 
-// The named temporary file the handlers remove: its folder and name. The
-// name is written before `tempArmed` is set and cleared after it is unset.
-std::atomic<int> tempFolder{-1};
-std::atomic<bool> tempArmed{false};
-char tempName[NAME_MAX + 1];
+// A named temporary file the handlers remove: its folder and name. The name
+// is written before `armed` is set and cleared after it is unset. Slots are
+// made as files need them and never freed, so that a handler can walk their
+// list at any moment; the slot of a file that is gone serves a later one.
+struct TempSlot {
+    std::atomic<bool> taken{true};
+    std::atomic<bool> armed{false};
+    std::atomic<int> folder{-1};
+    char name[NAME_MAX + 1] = {};
+    TempSlot* next = nullptr;  // set before the slot is in the list, then fixed
+};
+std::atomic<TempSlot*> tempSlots{nullptr};
+
+// A signal handler may use no other atomics.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<TempSlot*>::is_always_lock_free);
+
 std::atomic<bool> installed{false};
 
 // Signals that end a program by default and arrive from outside.
@@ -42,10 +55,12 @@
     return set;
 }
 
-extern "C" void removeTempAndEnd(int signal)
-{
-    if (tempArmed.load())
-        ::unlinkat(tempFolder.load(), tempName, 0);
+extern "C" void removeTempsAndEnd(int signal)
+{
+    for (const TempSlot* slot = tempSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->armed.load())
+            ::unlinkat(slot->folder.load(), slot->name, 0);
+    }
     // Ends the program as the signal would have, once this handler returns.
     struct sigaction standard { };
     standard.sa_handler = SIG_DFL;
@@ -61,7 +76,7 @@
         current.sa_handler != SIG_DFL)
         return;
     struct sigaction action { };
-    action.sa_handler = removeTempAndEnd;
+    action.sa_handler = removeTempsAndEnd;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
@@ -83,12 +98,71 @@
     sigset_t saved_;
 };
 
-void arm(int folder, const std::string& name)
-{
-    std::memcpy(tempName, name.c_str(), name.size() + 1);
-    tempFolder.store(folder);
-    tempArmed.store(true);
-}
+// A slot for one more file, not armed yet; null when there is no memory.
+TempSlot* takeSlot()
+{
+    for (TempSlot* slot = tempSlots.load(); slot != nullptr; slot = slot->next) {
+        if (!slot->taken.exchange(true))
+            return slot;
+    }
+    TempSlot* slot = new (std::nothrow) TempSlot;
+    if (slot == nullptr)
+        return nullptr;
+    slot->next = tempSlots.load();
+    while (!tempSlots.compare_exchange_weak(slot->next, slot)) {
+        // `next` now holds the list's new head: try again with that.
+    }
+    return slot;
+}
+
+// Makes the handlers forget the slot's file and leaves the slot to another.
+void freeSlot(TempSlot& slot)
+{
+    slot.armed.store(false);
+    slot.name[0] = '\0';
+    slot.folder.store(-1);
+    slot.taken.store(false);
+}
+
+// The armed slot of the file in `folder`, or null. The descriptor is enough
+// to tell the files apart: each TempFile has its own duplicate.
+TempSlot* slotOf(int folder)
+{
+    for (TempSlot* slot = tempSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->armed.load() && slot->folder.load() == folder)
+            return slot;
+    }
+    return nullptr;
+}
+
+// A slot taken for a file that is still to be made; free again afterwards
+// unless it was armed.
+class SlotClaim {
+public:
+    SlotClaim() : slot_(takeSlot()) { }
+    ~SlotClaim()
+    {
+        if (slot_ != nullptr)
+            freeSlot(*slot_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    explicit operator bool() const { return slot_ != nullptr; }
+
+    // From here on the handlers remove `name` in `folder`, until the slot is
+    // found by slotOf() and freed.
+    void arm(int folder, const std::string& name)
+    {
+        std::memcpy(slot_->name, name.c_str(), name.size() + 1);
+        slot_->folder.store(folder);
+        slot_->armed.store(true);
+        slot_ = nullptr;
+    }
+
+private:
+    TempSlot* slot_;
+};
 
 std::string randomSuffix()
 {
@@ -108,6 +182,31 @@
 std::string namedTemp(const std::string& target)
 {
     return "." + target.substr(0, NAME_MAX - 8) + "." + randomSuffix();
+}
+
+// Has `make` make a file under a free temporary name for `target` (it returns
+// 0, or the error number), arms a slot for it and puts the name in `name`.
+// The slot is taken first, so that no file is made that the handlers could
+// not be told of. 0, or the error number.
+template <typename Make>
+int makeNamed(int folder, const std::string& target, std::string& name, Make make)
+{
+    SlotClaim claim;
+    if (!claim)
+        return ENOMEM;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = namedTemp(target);
+        HandlersHeld held;
+        const int error = make(candidate);
+        if (error == 0) {
+            name = std::move(candidate);
+            claim.arm(folder, name);
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // An unnamed file cannot be made here (rather than: making files fails).
@@ -169,16 +268,21 @@
 
 void TempFile::disarm()
 {
-    if (tempArmed.load() && tempFolder.load() == folder_.get() && name_ == tempName) {
-        tempArmed.store(false);
-        tempName[0] = '\0';
-        tempFolder.store(-1);
-    }
+    if (TempSlot* slot = slotOf(folder_.get()))
+        freeSlot(*slot);
     name_.clear();
 }
 
 int TempFile::create(int folder, const std::string& target, Kind kind)
 {
+    // An earlier file that was not committed goes first, while its folder is
+    // still open: its slot must not outlive the descriptor.
+    fd_.reset();
+    if (named()) {
+        HandlersHeld held;
+        ::unlinkat(folder_.get(), name_.c_str(), 0);
+        disarm();
+    }
     folder_.reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (!folder_)
         return errno;
@@ -210,21 +314,13 @@
 
 int TempFile::createNamed()
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = namedTemp(target_);
-        HandlersHeld held;
+    return makeNamed(folder_.get(), target_, name_, [this](const std::string& name) -> int {
         const int fd = ::openat(folder_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        if (fd < 0)
             return errno;
-        }
         fd_.reset(fd);
-        name_ = std::move(name);
-        arm(folder_.get(), name_);
         return 0;
-    }
-    return EEXIST;
+    });
 }
 
 int TempFile::linkUnnamed(const std::string& as)
@@ -258,18 +354,10 @@
         return errno;
     if (!named()) {
         // Named only from the link to the rename.
-        for (int attempt = 0;; ++attempt) {
-            std::string name = namedTemp(target_);
-            HandlersHeld held;
-            const int error = linkUnnamed(name);
-            if (error == 0) {
-                name_ = std::move(name);
-                arm(folder_.get(), name_);
-                break;
-            }
-            if (error != EEXIST || attempt == 100)
-                return error;
-        }
+        const int error = makeNamed(folder_.get(), target_, name_,
+                                    [this](const std::string& name) { return linkUnnamed(name); });
+        if (error != 0)
+            return error;
     }
     struct stat now { };
     if (::fstatat(folder_.get(), target_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
